ha_peer takes its lines only from standard input, so a script that needs the module in a certain state from the start has to feed it a pipe. Let lines be given on the command line too and run at startup, ahead of anything typed, with standard input working as before.

Today `main` takes no parameters, so whatever follows `ha_peer` on the command line is silently ignored. The only route to `commands.Command` is the callback given to `ReadPeerLines`, which is reached only after `poll` reports something on standard input. A script that wants the module silent, or a datapoint at a given value, from the start must therefore feed the line to standard input or have it typed by hand.

I want each argument to be one line, handled exactly as a typed one. `HaCommands::Command` accepts a line with or without its leading "ha", so both spellings work as arguments as well. I could name the callback and call it from two places, but a small queue is simpler. `lines` starts out holding the arguments, the loop runs and clears whatever it holds before it polls, and the `ReadPeerLines` callback only appends to it. The handling of a line then exists once, and the order is clear: arguments first, typed lines after them.

With the present lines, `ha_peer "status 0 1 01" intrusion` does the same as plain `ha_peer`: it waits in `poll` and neither line is run. With the new lines, `lines` starts with those two strings, both go through `commands.Command` in that order, and then the loop polls. Without arguments `lines` is empty and the first pass goes straight to `poll`. An unquoted `ha_peer status 0 1 01` would become four separate lines, so the usage comment has to say that each line is one quoted argument.

Clearing the queue before `poll` matters, because both `continue` statements return to the top of the loop and would otherwise run the same lines again. Lines read just before standard input ends still run, since the loop goes round once more with `input` false. A frame sent at startup may reach the line before the station opens it, just as with a line typed that early; a status that the sample keeps should still answer later reads. A test should pin down that arguments run once, in order and before piped lines, and that the module stays up afterwards with standard input at /dev/null.

@@ -13,8 +13,9 @@
 // "ha") make the module report on its own: any status, an intrusion or a fault, weather, energy
 // and window values, a new download; or fall silent and come back.
 //
-// Usage: ha_peer   (VALLORN_ROOT names the device root; SIGTERM ends it, and SIGINT unless it
-// started ignored)
+// Usage: ha_peer [LINE...]   (VALLORN_ROOT names the device root; SIGTERM ends it, and SIGINT
+// unless it started ignored). Each LINE is one quoted argument, such as "status 0 1 01"; they
+// run in order at the start, before any line typed on the standard input.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -50,7 +51,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     PF_RequireRoot();
     sigset_t stop;
     sigemptyset(&stop);
@@ -74,12 +75,9 @@
 
     bool input = true;  // standard input may end (a script, /dev/null): the module goes on
     std::string line;
+    std::vector<std::string> lines(argv + 1, argv + argc);  // to run next: the arguments come first
     for (;;) {
-        pollfd p[2] = {{stopFd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if ((p[0].revents & POLLIN) != 0) break;
-        if ((p[1].revents & (POLLIN | POLLHUP)) == 0) continue;
-        input = ReadPeerLines(STDIN_FILENO, line, [&](const std::string& typed) {
+        for (const std::string& typed : lines) {
             const HaAction a = commands.Command(typed);
             if (a.silence) module.silence(*a.silence);
             for (const Bytes& frame : a.frames) {
@@ -88,7 +86,13 @@
             }
             std::fputs(a.text.c_str(), stdout);
             std::fflush(stdout);
-        });
+        }
+        lines.clear();
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) continue;
+        if ((p[0].revents & POLLIN) != 0) break;
+        if ((p[1].revents & (POLLIN | POLLHUP)) == 0) continue;
+        input = ReadPeerLines(STDIN_FILENO, line, [&](const std::string& typed) { lines.push_back(typed); });
     }
     close(stopFd);
     // The root's line goes with the module, unless another module has linked its own since.
